The BMP and DDS readers each spell out the same steps by hand: checking that a byte range lies inside the data, reading three or four colour masks, and filling `info` before sizing the pixel array. The BMP row length is even computed twice, and a comment asks for both formulas to be kept the same, although one decides which bytes are checked and the other which are read. State each of these rules once, so that a later fix cannot reach one copy and miss another. Accepted files, decoded pixels, `info` and result codes must stay as they are.

The awkwardness that worries me most is the BMP row length. `ParseBmpHeader` computes `rowBytes` to decide how many bytes have to be present, and `DecodeBmpRows` computes it again to decide where each row starts. The only thing that ties the two together is a comment saying that the formula must stay the same. If somebody changed one copy, the decoder would step through the data with a stride that was never checked, and nothing in the code would object.

The simplest cure is to let the parser keep its result. `BmpHeader` already carries `pixelOffset` and `paletteOffset` from the parser to the decoder, so a `rowBytes` member beside them follows the existing design. The alternative is a small function that both places call with width and bit count. That would also remove the duplicate formula, but it would still compute the value twice and would leave it to the decoder to pass the same arguments.

Take a 24-bit bitmap that is 5 pixels wide. Under the present lines the parser computes (5 * 24 + 31) / 32 = 4 words, so 16 bytes, and the decoder repeats the calculation and also gets 16. With the stored value the parser puts 16 into `h.rowBytes`, and file row 2 starts at `h.pixelOffset` + 32 in both versions. For 3 pixels at 1 bit the row length is 4 bytes either way.

The type of that member needs a moment of thought. The parser works in `std::uint64_t` today, while the decoder works in `std::size_t`. `SizeAllowed` has probably run by the time the row length is computed, because a comment in the decoder's header type and the order of the checks depend on it, and it limits each side to 16384. The largest row is therefore 16384 * 4 = 65536 bytes, which fits in `std::size_t` on any platform. I still multiply by the height in 64 bits, as the parser does now.

The second repetition is the range check. The palette check and the pixel check in the BMP parser both compare an offset with `data.size()` and then compare the remainder with a length, and each has its own comment about why the order prevents wrapping. The DDS reader has the same subtraction, but its guard is the earlier test against `kDdsDataOffset`. One function, `HasBytes`, can hold the comparison and the reason for its order.

The boundaries have to come out exactly the same. The present code refuses when the offset is greater than the size or the remainder is less than the count, so `HasBytes` must accept when the offset is at most the size and the remainder is at least the count. A range that ends exactly at the end of the data stays valid. For the DDS reader the offset half of the test becomes redundant, since shorter data is refused at the top, but it does no harm there.

A 2 by 2 DDS image with 16 bits per pixel shows this. `needed` is 2 * 2 * 2 = 8, so data of 136 bytes leaves 8 after the 128-byte offset. The present line finds that 8 < 8 is false and goes on, and `HasBytes` finds that 8 >= 8 is true and goes on as well. With 135 bytes only 7 remain, and both forms lead to `kErrInvalidData`.

The third repetition is reading the masks. Both formats store red, green, blue and alpha as four consecutive 32-bit values: the bitmap starts at 14 + 40 = 54, and the DDS header starts at 92. Both readers then pass the values to `PixelMasks::Set` and return `kErrInvalidData` if it refuses them. `ReadMasks` takes the offset, whether an alpha mask counts, and the bit count, so what remains in each reader is the part that really differs, namely how it decides about alpha.

For DDS this moves the mask reads from the large condition at the top to a point after the format checks. That cannot change an outcome. The last mask ends at byte 107, and data shorter than 128 bytes has already been refused, so these reads always succeed. The alpha field is no longer read at all when `kDdpfAlphaPixels` is not set, but today its value is replaced by 0 in that case, so `Set` receives the same four numbers.

In the bitmap code, the locals `r`, `g`, `b` and `a` currently serve both the masks from the file and the fixed ones, and a single `Set` call after the branches consumes them. Once the bit-field branch uses `ReadMasks`, the `kBiRgb` branch can pass its constants directly to `Set`. I keep checking the result there, even though those constants are contiguous and fit their bit counts, because ignoring a returned bool would read like an oversight. `fourthByteAlpha` stays true for 32 bits and false for 16 and 24.

The fourth repetition is the end of both readers: they fill `info`, return `kOk` if `image` is null, and otherwise call `AllocatePixels`. `BeginImage` does this and returns whether there are pixels to decode. The order matters, because `info` must stay untouched on failure and no pixels may be allocated before the checks have passed. Both callers therefore use it only after their last check. Its width and height are `std::int64_t`, which holds both the bitmap's 64-bit sides and the 32-bit DDS sides without loss.

I considered merging more, for instance one pixel loop for both formats. The DDS loop walks tightly packed rows from the top, while the bitmap has padding, usually a bottom-up order, and the fourth-byte alpha rule. A shared loop would need parameters for all of that and would be harder to read than the two loops are now. The three helpers cover only steps that are really identical, so I stop there and keep them in the unnamed namespace, where no header has to change.

Some comments have to move with the code. The warning about keeping the formulas equal goes away together with the second formula, and the explanations of the wrapping subtraction become one explanation at `HasBytes`. The remark that `a` stays 0 names a local that will not exist any more, so it should speak of the alpha mask. The reasons for the 56-byte limit and for the 12 or 16 extra mask bytes remain true and stay beside the conditions they explain.

Tests should pin down that results do not move. Useful cases are a padded 24-bit bitmap of width 5 whose data ends exactly at the last padding byte, which must load, and the same file one byte shorter, which must fail with `kErrInvalidData` and leave `info` alone. The same pair is worth having for a palette that ends at the end of the data and for the DDS pixels. A DDS file with a non-zero alpha field but no alpha flag must decode as opaque, and a null `image` must still give the correct `info`.

@@ -39,6 +39,38 @@
 
 namespace {
 
+// ---- Shared by both readers -----------------------------------------------------------------------------
+
+// True when `count` bytes from `offset` on lie inside the data. Testing the offset first keeps the
+// unsigned subtraction from wrapping round.
+bool HasBytes(Bytes data, std::size_t offset, std::uint64_t count) {
+    return offset <= data.size() && data.size() - offset >= count;
+}
+
+// Reads the red, green and blue masks stored one after another from `offset` on, and the alpha mask
+// behind them when `withAlpha` is true; otherwise the alpha mask is empty and the pixels are opaque.
+// False when a mask lies outside the data or is refused, and then `masks` must not be used.
+bool ReadMasks(Bytes data, std::size_t offset, bool withAlpha, std::uint32_t bitCount, PixelMasks& masks) {
+    std::uint32_t r = 0;
+    std::uint32_t g = 0;
+    std::uint32_t b = 0;
+    std::uint32_t a = 0;
+    if (!ReadU32(data, offset, r) || !ReadU32(data, offset + 4, g) || !ReadU32(data, offset + 8, b) ||
+        (withAlpha && !ReadU32(data, offset + 12, a))) {
+        return false;
+    }
+    return masks.Set(r, g, b, a, static_cast<int>(bitCount));
+}
+
+// Fills `info` and, unless `image` is null, sizes the image to match. True when there are pixels to
+// decode. Call it only after all checks have passed: `info` stays untouched for a refused file.
+bool BeginImage(std::int64_t width, std::int64_t height, ImageFileType type, ImageInfo& info, Image* image) {
+    info = ImageInfo{static_cast<int>(width), static_cast<int>(height), type};
+    if (image == nullptr) return false;
+    AllocatePixels(*image, info.width, info.height);
+    return true;
+}
+
 // ---- Windows bitmaps ------------------------------------------------------------------------------------
 
 constexpr std::size_t kBmpFileHeaderBytes = 14;
@@ -63,6 +95,7 @@
     std::uint32_t bitCount = 0;
     std::uint32_t compression = kBiRgb;
     std::uint32_t pixelOffset = 0;
+    std::size_t rowBytes = 0;  // one row as stored, padding included
     std::size_t paletteOffset = 0;
     // 4 bytes are blue, green, red and one the decoder skips; the 12-byte header's palettes have
     // just the three colours.
@@ -144,52 +177,39 @@
             if (h.paletteCount > full) return kErrInvalidData;
             h.paletteOffset = afterHeader;
             const std::size_t paletteBytes = static_cast<std::size_t>(h.paletteCount) * h.paletteEntryBytes;
-            // The first test keeps the unsigned subtraction in the second from wrapping round.
-            if (afterHeader > data.size() || data.size() - afterHeader < paletteBytes) return kErrInvalidData;
+            if (!HasBytes(data, afterHeader, paletteBytes)) return kErrInvalidData;
             break;
         }
         case 16:
         case 24:
         case 32: {
             h.paletteCount = 0;  // a palette beside true-colour pixels is only a hint for old displays
-            std::uint32_t r = 0;
-            std::uint32_t g = 0;
-            std::uint32_t b = 0;
-            std::uint32_t a = 0;
             if (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) {
                 if (h.bitCount == 24) return kErrInvalidData;
-                // Masks follow the 40-byte header, or sit inside a longer one.
-                std::size_t at = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
                 // The four masks take offsets 54 to 69, and a 56-byte header ends at 70, so it is
-                // the shortest that holds the alpha mask. Without one, `a` stays 0 and the image
-                // is opaque.
+                // the shortest that holds the alpha mask. Without one the image is opaque.
                 const bool withAlpha = h.compression == kBiAlphaBitfields || headerBytes >= 56;
                 // Masks behind a 40-byte header push the earliest allowed pixel offset back, from
                 // 54 to 66 with three masks or 70 with four.
                 if (headerBytes == kBmpInfoHeaderBytes) maskBytesAfterHeader = withAlpha ? 16 : 12;
-                if (!ReadU32(data, at, r) || !ReadU32(data, at + 4, g) || !ReadU32(data, at + 8, b) ||
-                    (withAlpha && !ReadU32(data, at + 12, a))) {
+                // Masks follow the 40-byte header, or sit inside a longer one.
+                if (!ReadMasks(data, kBmpFileHeaderBytes + kBmpInfoHeaderBytes, withAlpha, h.bitCount, h.masks)) {
                     return kErrInvalidData;
                 }
             } else if (h.compression == kBiRgb) {
-                if (h.bitCount == 16) {
-                    // Five bits for each colour; the top bit of the 16 belongs to no mask and is
-                    // ignored.
-                    r = 0x7C00U;
-                    g = 0x03E0U;
-                    b = 0x001FU;
-                } else {
-                    r = 0x00FF0000U;
-                    g = 0x0000FF00U;
-                    b = 0x000000FFU;
-                    // The fourth byte is not given to the alpha mask, because whether it means
-                    // anything is known only after all pixels have been seen.
-                    h.fourthByteAlpha = h.bitCount == 32;
-                }
+                // 16-bit pixels have five bits for each colour, and their top bit belongs to no
+                // mask and is ignored; the longer ones have a byte for each colour.
+                const int bits = static_cast<int>(h.bitCount);
+                const bool accepted = bits == 16
+                                          ? h.masks.Set(0x7C00U, 0x03E0U, 0x001FU, 0U, bits)
+                                          : h.masks.Set(0x00FF0000U, 0x0000FF00U, 0x000000FFU, 0U, bits);
+                if (!accepted) return kErrInvalidData;
+                // The fourth byte is not given to the alpha mask, because whether it means
+                // anything is known only after all pixels have been seen.
+                h.fourthByteAlpha = bits == 32;
             } else {
                 return kErrInvalidData;
             }
-            if (!h.masks.Set(r, g, b, a, static_cast<int>(h.bitCount))) return kErrInvalidData;
             break;
         }
         default:
@@ -198,11 +218,10 @@
     if (h.pixelOffset < afterHeader + maskBytesAfterHeader) return kErrInvalidData;
 
     // Rows are padded to whole 32-bit words; all of them must be in the file.
-    const auto rowBytes = ((static_cast<std::uint64_t>(h.width) * h.bitCount + 31U) / 32U) * 4U;
-    const auto pixelBytes = rowBytes * static_cast<std::uint64_t>(h.height);
-    // Testing the offset first keeps the subtraction from wrapping. The last row has to be there
-    // with its padding too.
-    if (h.pixelOffset > data.size() || data.size() - h.pixelOffset < pixelBytes) return kErrInvalidData;
+    h.rowBytes = ((static_cast<std::size_t>(h.width) * h.bitCount + 31U) / 32U) * 4U;
+    const auto pixelBytes = static_cast<std::uint64_t>(h.height) * h.rowBytes;
+    // The last row has to be there with its padding too.
+    if (!HasBytes(data, h.pixelOffset, pixelBytes)) return kErrInvalidData;
     return kOk;
 }
 
@@ -210,9 +229,6 @@
 // because rows are written straight into the pixel array.
 void DecodeBmpRows(Bytes data, const BmpHeader& h, Image& image) {
     const auto width = static_cast<std::size_t>(h.width);
-    // Must stay the same formula as in ParseBmpHeader: that one decided how many bytes had to be
-    // present, and this one decides which are read.
-    const std::size_t rowBytes = ((width * h.bitCount + 31U) / 32U) * 4U;
     std::uint32_t palette[256] = {};
     // The count is 0 for 16, 24 and 32 bits, so this loop does nothing there. Entries start with
     // blue, and alpha is set to 255 whatever a fourth byte holds.
@@ -223,7 +239,7 @@
     }
     bool anyAlpha = false;
     for (std::size_t fileRow = 0; fileRow < static_cast<std::size_t>(h.height); ++fileRow) {
-        const std::uint8_t* row = data.data() + h.pixelOffset + fileRow * rowBytes;
+        const std::uint8_t* row = data.data() + h.pixelOffset + fileRow * h.rowBytes;
         // Unless the height was negative, the file starts with the bottom row: of 4 rows, file row
         // 0 goes to y = 3.
         const std::size_t y = h.topDown ? fileRow : static_cast<std::size_t>(h.height) - 1 - fileRow;
@@ -277,9 +293,7 @@
 Result ReadBmp(Bytes data, ImageInfo& info, Image* image) {
     BmpHeader header;
     if (const Result result = ParseBmpHeader(data, header); Failed(result)) return result;
-    info = ImageInfo{static_cast<int>(header.width), static_cast<int>(header.height), ImageFileType::kBmp};
-    if (image == nullptr) return kOk;
-    AllocatePixels(*image, info.width, info.height);
+    if (!BeginImage(header.width, header.height, ImageFileType::kBmp, info, image)) return kOk;
     DecodeBmpRows(data, header, *image);
     return kOk;
 }
@@ -293,12 +307,9 @@
     std::uint32_t formatBytes = 0;
     std::uint32_t flags = 0;
     std::uint32_t bitCount = 0;
-    std::uint32_t masks[4] = {};
     if (data.size() < kDdsDataOffset || data[0] != 'D' || data[1] != 'D' || data[2] != 'S' || data[3] != ' ' ||
         !ReadU32(data, 4, headerBytes) || !ReadU32(data, 12, height) || !ReadU32(data, 16, width) ||
-        !ReadU32(data, 76, formatBytes) || !ReadU32(data, 80, flags) || !ReadU32(data, 88, bitCount) ||
-        !ReadU32(data, 92, masks[0]) || !ReadU32(data, 96, masks[1]) || !ReadU32(data, 100, masks[2]) ||
-        !ReadU32(data, 104, masks[3])) {
+        !ReadU32(data, 76, formatBytes) || !ReadU32(data, 80, flags) || !ReadU32(data, 88, bitCount)) {
         return kErrInvalidData;
     }
     // Only uncompressed RGB is read; compressed (four-character code) images are refused.
@@ -308,20 +319,15 @@
         return kErrInvalidData;
     }
     PixelMasks pixelMasks;
-    // The alpha mask field counts only when its flag is set; otherwise a mask of 0 makes the
-    // pixels opaque.
-    const std::uint32_t alphaMask = (flags & kDdpfAlphaPixels) != 0 ? masks[3] : 0U;
-    if (!pixelMasks.Set(masks[0], masks[1], masks[2], alphaMask, static_cast<int>(bitCount))) return kErrInvalidData;
+    // The alpha mask field counts only when its flag is set.
+    if (!ReadMasks(data, 92, (flags & kDdpfAlphaPixels) != 0, bitCount, pixelMasks)) return kErrInvalidData;
     const std::size_t pixelBytes = bitCount / 8U;
     // Widened to 64 bits before multiplying, since the 32-bit product could wrap and let a short
     // file through.
     const std::uint64_t needed = static_cast<std::uint64_t>(width) * height * pixelBytes;
-    // The size was checked against the 128-byte offset above, so the subtraction cannot wrap.
-    if (data.size() - kDdsDataOffset < needed) return kErrInvalidData;
-
-    info = ImageInfo{static_cast<int>(width), static_cast<int>(height), ImageFileType::kDds};
-    if (image == nullptr) return kOk;
-    AllocatePixels(*image, info.width, info.height);
+    if (!HasBytes(data, kDdsDataOffset, needed)) return kErrInvalidData;
+
+    if (!BeginImage(width, height, ImageFileType::kDds, info, image)) return kOk;
     const std::uint8_t* source = data.data() + kDdsDataOffset;
     // The image holds width * height pixels, so `source` advances by exactly the `needed` bytes
     // checked above.
